NvmlSource repeats the same handling of NVML answers by hand. Utilization and Memory each carry their own copy of the steps that ask NVML once, remember its status and test it. Devices has two near-identical blocks for temperature and power. A correction to one copy can easily miss the other, and the checks that matter, such as a reading above 100 percent, are hard to pick out. Please state each of these two patterns in one place. This is a cleanup only: returned statuses, values, the number and order of NVML queries, and empty readings must stay as they are.

Utilization and Memory follow the same sequence once they have an entry. Each tests an asked flag, sets it, stores the status of one library_ call, and then compares that status with nvml::Success in the condition that also checks the value. Only the flag, the status field, the call and the value check differ. Devices has a second repetition: it declares celsius and milliwatts, passes each to its own library_ call, and copies the number into an optional field if the call succeeds.

None of this is wrong today, but the ask-once rule is easy to damage. The flag has to be set whether or not the query succeeds, because otherwise a device that fails to answer would be queried again by the next counter that reads it. That rule is currently written twice, and nothing keeps the two versions in step. The conditions also mix a general question, whether NVML answered, with a specific one, whether the answer is believable.

I want two small file-local functions, one for each pattern. AskOnce takes the flag and the status by reference together with a callable. It runs the callable only while the flag is false, and returns whether the stored status is nvml::Success. ReadNumber takes the library, a device handle and a pointer to an NvmlLibrary member function that fills an unsigned, and returns an optional double. Temperature and Power have exactly that signature, so a member pointer is enough there, whereas AskOnce needs a lambda because Utilization and Memory fill different structs.

The obvious alternative is a private member function that works on an entry, or a small struct that groups flag, status and value. Either would need a change to the class declaration, which is more than this cleanup deserves. Passing the two fields by reference keeps the class as it is, and the helper does not have to name the private Entry type. I also don't want to merge the two patterns into one function. The temperature and power reads have no asked flag or stored status of their own, so a shared helper would need parameters that half of its callers ignore.

Take a device for which NVML reports success and a gpu value of 37. At present the first call to Utilization sets utilizationAsked, stores status 0, passes the 100 percent check and sets percent to 37. With AskOnce the same call sets the same two fields, answered is true, and percent is again 37. If gpu is 101, both forms return perf_status::Unreadable. If the query returns a non-zero status, both forms return Unreadable, and a second call with the flag still set uses the stored status without asking NVML again.

For Devices, suppose the temperature query succeeds with 54 and the power query fails. Today device.temperature becomes 54 and device.power is left empty, because the assignment is skipped. ReadNumber returns 54 for the first and std::nullopt for the second. Assigning std::nullopt to the field of a device that emplace_back has just created leaves it empty, so the result is the same. Temperature is still queried before power, and the unsigned value is still converted to double.

The order of evaluation deserves care in Utilization and Memory. The value may only be judged after the query has run, so I store the result of AskOnce in a const bool before the condition. The plausibility checks keep their exact bounds: gpu equal to 100 is accepted, and used equal to total is accepted. In Memory, entry is a reference to the caller's pointer, and the lambda captures it by reference. That is safe because the lambda runs inside the AskOnce call and is not kept.

Callers need no change: the GPU counters return what MemoryUsed and MemoryTotal give them, and the sensor counters loop over Devices(). Tests should pin down that two utilization reads in one collection cause a single NVML query, including when that query fails. They should also cover 100 against 101 percent, used memory equal to and above the total, and a device that reports temperature but not power. Some of these cases are probably covered already, which still has to be checked.

@@ -32,6 +32,30 @@
     // Consumes the separator too, or only the digits at the end of the text.
     text.remove_prefix(end == text.size() ? end : end + 1);
     return true;
+}
+
+// Runs query only while asked is false, and keeps its NVML status for later calls. True when the
+// kept status is a success. A failed query counts as asked, so it is not repeated either.
+template <class Query>
+bool AskOnce(bool& asked, nvml::Return& status, Query query)
+{
+    if (!asked) {
+        asked = true;
+        status = query();
+    }
+    return status == nvml::Success;
+}
+
+// An NvmlLibrary call that reports one number for a device.
+using NumberQuery = nvml::Return (NvmlLibrary::*)(nvml::Device, unsigned&) const;
+
+// The number that query reports for the device, or empty when NVML fails to report it.
+std::optional<double> ReadNumber(const NvmlLibrary& library, nvml::Device handle, NumberQuery query)
+{
+    unsigned value = 0;
+    if ((library.*query)(handle, value) != nvml::Success)
+        return std::nullopt;
+    return value;
 }
 
 std::string LibraryPath(std::string path)
@@ -148,12 +172,10 @@
     // An address absent from the list gives Unreadable, not NoInstance.
     if (entry == nullptr)
         return perf_status::Unreadable;
-    if (!entry->utilizationAsked) {
-        entry->utilizationAsked = true;
-        entry->utilizationStatus = library_.Utilization(entry->handle, entry->utilization);
-    }
+    const bool answered = AskOnce(entry->utilizationAsked, entry->utilizationStatus,
+                                  [&] { return library_.Utilization(entry->handle, entry->utilization); });
     // A reading above 100 percent counts as unreadable.
-    if (entry->utilizationStatus != nvml::Success || entry->utilization.gpu > 100)
+    if (!answered || entry->utilization.gpu > 100)
         return perf_status::Unreadable;
     percent = entry->utilization.gpu;
     return perf_status::Ok;
@@ -166,12 +188,10 @@
     entry = Find(address);
     if (entry == nullptr)
         return perf_status::Unreadable;
-    if (!entry->memoryAsked) {
-        entry->memoryAsked = true;
-        entry->memoryStatus = library_.Memory(entry->handle, entry->memory);
-    }
+    const bool answered = AskOnce(entry->memoryAsked, entry->memoryStatus,
+                                  [&] { return library_.Memory(entry->handle, entry->memory); });
     // A used amount beyond the total is no reading of a real board.
-    if (entry->memoryStatus != nvml::Success || entry->memory.used > entry->memory.total)
+    if (!answered || entry->memory.used > entry->memory.total)
         return perf_status::Unreadable;
     return perf_status::Ok;
 }
@@ -210,12 +230,8 @@
         // Example: minor 0 gives "nvidia0". Temperature or power stays empty when NVML fails to
         // report it.
         device.name = "nvidia" + std::to_string(entry.minor);
-        unsigned celsius = 0;
-        unsigned milliwatts = 0;
-        if (library_.Temperature(entry.handle, celsius) == nvml::Success)
-            device.temperature = celsius;
-        if (library_.Power(entry.handle, milliwatts) == nvml::Success)
-            device.power = milliwatts;
+        device.temperature = ReadNumber(library_, entry.handle, &NvmlLibrary::Temperature);
+        device.power = ReadNumber(library_, entry.handle, &NvmlLibrary::Power);
     }
     return devices_;
 }
